Several reader checks in the VARIANT stream tests start from a value that is already empty. A read that reports an error but leaves its target alone therefore still passes the malformed-content check. Every read in these tests should start from a value that already holds something, so that stale contents show up. Truncated input should be tried for 4-byte and 8-byte integers as well as for text. Reading several values in a row from one stream into the same variable should also be covered, including the read past the end. The reader itself should not change.

The contract of ReadVariantFromStream has two parts that concern its target: the value is cleared before the read, and on failure it is VT_EMPTY. A test can only confirm either part if the target holds something else beforehand. The truncation test does this, because it starts from a text and its comment says why. The round-trip and malformed-content tests declare a plain `_variant_t read;`, and the default constructor already makes that VT_EMPTY.

In the malformed-content loop, this makes the second expectation nearly worthless. `EXPECT_EQ(read.vt, VT_EMPTY)` holds before the reader runs, so it only catches a reader that writes a type and then fails. A reader that returns the right HRESULT and never touches its argument passes. That matters because a caller that reuses a variable would keep the old value after an error.

Take a stream that starts with the bytes 0x34, 0x12, an unknown type, and a faulty reader that returns DISP_E_BADVARTYPE before it clears anything. Under the present lines `read.vt` is 0 before and after the call, so both expectations pass. With a target that holds the text "previous", `read.vt` is 8 before the call and stays 8 under that fault, so the comparison with VT_EMPTY fails. A reader that follows its contract leaves 0 in both setups.

The round trip has a milder form of the same weakness. For a row whose type is VT_EMPTY, the expected type equals the initial one, so a read that returns S_OK and does nothing would satisfy the check on `vt`. If the target starts as a text, the reader has to replace it before the types agree. For a row that is itself a text, the previous contents also differ from the expected ones, so BstrEquals would notice a target that was left alone.

I could copy the `MakeText(u"previous", 8)` line and its comment into each test. The reason for the starting value would then stand in several places, and the next test could easily forget it again. A small helper beside MakeText, called MakePrevious, gives the starting value a name and keeps the explanation once. The comment at the top of the file can state the rule for all the tests. Wrapping ReadVariantFromStream itself in a helper would hide the call under test, so I leave those calls as they are.

The truncation test has a good starting value but tries only one kind of content. Its 14-byte text is cut in the type, the count and the characters, and no number is ever cut. A number probably takes a different path through the reader, and there it is an easy slip to store the type before the value bytes have arrived. Such a reader would return STG_E_READFAULT and still leave `vt` as VT_I4, and the present loop cannot see that.

So I run the same loop over three values: the text, a VT_I4 and a VT_I8. The persisted VT_I4 is 2 + 4 = 6 bytes, so its cuts run from 0 to 5; the VT_I8 is 2 + 8 = 10 bytes, with cuts from 0 to 9. A VT_I4 cut to 4 bytes has its whole type and half of its value, and the header promises STG_E_READFAULT for any stream that ends early. Today that input is not tried. With the new loop it must give that code and an empty target. The text keeps all of its 14 cuts, from 0 to 13.

One more use of a target that holds something is worth pinning down: a single variable filled repeatedly from one stream. I write a VT_I4, a null text, a VT_EMPTY and the text "last" back to back, which makes 6 + 6 + 2 + 16 = 30 bytes. Each read must consume exactly its own value, or the next one starts at the wrong byte. Each read must also drop what the previous one left, so the null text has to come back null after the number 7, and VT_EMPTY has to replace a text type.

The order of those values matters at the end. After the four values, a fifth read finds no bytes and must return STG_E_READFAULT with an empty target. If VT_EMPTY were the last value, that final check would be as weak as the ones I am repairing. With the text last, `vt` is 8 before the failing read and must be 0 after it. For the comparisons I use BstrEquals, which treats a null BSTR as equal only to a null one. For the other types I use memcmp over VarTypeValueSize bytes, which is 4 for VT_I4 and 0 for VT_EMPTY.

I deliberately check only `vt` after a failure and not the value bytes. The reader's header promises VT_EMPTY on failure and says nothing about the union, so a partly read number might leave bytes there without breaking the contract. The HRESULTs expected by the existing cases stay as they are, and no existing check is loosened. The reader already documents this behaviour, so the tests should pass without any change outside them.

@@ -2,7 +2,8 @@
  * Checks the persisted form of a VARIANT through in-memory streams: round trips, the exact bytes
  * of a text, truncated input and malformed input. Persist captures the bytes a write produces, and
  * StreamOf wraps bytes in a fresh stream, so reading does not depend on where writing left the
- * position.
+ * position. Every read goes into a value that already holds something, mostly the text of
+ * MakePrevious, so a read that leaves its target alone is noticed.
  */
 #include "com/VariantStream.h"
 
@@ -46,6 +47,10 @@
   return v;
 }
 
+// The starting value of a read's target. A default _variant_t is VT_EMPTY already, so a failure
+// that kept the old value would not show with it.
+_variant_t MakePrevious() { return MakeText(u"previous", 8); }
+
 TEST(VariantStreamTest, ValuesRoundTripWithTheirTypes) {
   struct Row {
     const char* name;
@@ -72,7 +77,7 @@
     const std::vector<BYTE> bytes = Persist(row.value);
     EXPECT_EQ(bytes.size(), row.size);
     ComPtr<IStream> stream = StreamOf(bytes);
-    _variant_t read;
+    _variant_t read = MakePrevious();
     ASSERT_EQ(ReadVariantFromStream(stream.Get(), &read), S_OK);
     EXPECT_EQ(read.vt, row.value.vt);
     if (row.value.vt == VT_BSTR) {
@@ -93,17 +98,44 @@
 }
 
 TEST(VariantStreamTest, EveryTruncationFailsAndLeavesTheValueEmpty) {
-  // The whole is 2 + 4 + 8 = 14 bytes, so the cuts from 0 to 13 fall in the type, the count and
-  // the characters.
-  const std::vector<BYTE> whole = Persist(MakeText(u"abc", 3));
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    ComPtr<IStream> stream = StreamOf(std::vector<BYTE>(whole.begin(), whole.begin() + cut));
-    // Starts with a text, so a failure that kept the old value would show.
-    _variant_t read = MakeText(u"previous", 8);
-    EXPECT_EQ(ReadVariantFromStream(stream.Get(), &read), STG_E_READFAULT);
-    EXPECT_EQ(read.vt, VT_EMPTY);
+  // The text is 2 + 4 + 8 = 14 bytes, so its cuts from 0 to 13 fall in the type, the count and the
+  // characters. The numbers are 6 and 10 bytes, cut in the type and the value.
+  const _variant_t values[] = {MakeText(u"abc", 3), Make(VT_I4, 0x01020304), Make(VT_I8, 0x0102030405060708)};
+  for (const _variant_t& value : values) {
+    SCOPED_TRACE(value.vt);
+    const std::vector<BYTE> whole = Persist(value);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ComPtr<IStream> stream = StreamOf(std::vector<BYTE>(whole.begin(), whole.begin() + cut));
+      _variant_t read = MakePrevious();
+      EXPECT_EQ(ReadVariantFromStream(stream.Get(), &read), STG_E_READFAULT);
+      EXPECT_EQ(read.vt, VT_EMPTY);
+    }
   }
+}
+
+TEST(VariantStreamTest, SuccessiveReadsReplaceTheSameTarget) {
+  // A text comes last, so the read past the end has something to clear.
+  const _variant_t values[] = {Make(VT_I4, 7), MakeText(nullptr, 0), Make(VT_EMPTY, 0), MakeText(u"last", 4)};
+  std::vector<BYTE> bytes;
+  for (const _variant_t& value : values) {
+    const std::vector<BYTE> one = Persist(value);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  ComPtr<IStream> stream = StreamOf(bytes);
+  _variant_t read = MakePrevious();
+  for (const _variant_t& value : values) {
+    SCOPED_TRACE(value.vt);
+    ASSERT_EQ(ReadVariantFromStream(stream.Get(), &read), S_OK);
+    EXPECT_EQ(read.vt, value.vt);
+    if (value.vt == VT_BSTR) {
+      EXPECT_TRUE(BstrEquals(read.bstrVal, value.bstrVal));
+    } else {
+      EXPECT_EQ(std::memcmp(&read.llVal, &value.llVal, VarTypeValueSize(value.vt)), 0);
+    }
+  }
+  EXPECT_EQ(ReadVariantFromStream(stream.Get(), &read), STG_E_READFAULT);
+  EXPECT_EQ(read.vt, VT_EMPTY);
 }
 
 TEST(VariantStreamTest, MalformedContentIsRefused) {
@@ -123,7 +155,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ComPtr<IStream> stream = StreamOf(row.bytes);
-    _variant_t read;
+    _variant_t read = MakePrevious();
     EXPECT_EQ(ReadVariantFromStream(stream.Get(), &read), row.expected);
     EXPECT_EQ(read.vt, VT_EMPTY);
   }
